In `mirrorImage`, the arithmetic that picks the two neighbouring source pixels and their blend weight is written out separately for rows and for columns. A correction to one can miss the other and skew the picture. State it once, with identical output pixels.

For each output row, `mirrorImage` computes a clamped source position `sy`, truncates it to `iy`, limits the neighbour `iy1` to `maxY`, and turns the fraction into `fy` in 256ths. The column loop repeats the same four steps as `sx`, `ix`, `ix1` and `fx`. Only three inputs differ: the margin (`y0` or `x0`), the last valid index (`maxY` or `maxX`), and the output index, which is `y` for rows and `side - 1 - x` for columns. The comments that explain the half-pixel offset, the edge neighbour and the weight stand only beside the row version, so the column version relies on the reader noticing that it is the same calculation.

I put the calculation in a local lambda, `sample`, that captures `step` and takes those three inputs. It returns a small local struct, which each loop unpacks into the names it already uses. The row pointers and the `a`, `b`, `c`, `d` pointers therefore stay as they are. A file-level function would also work, but it would need `step` as a further argument and nothing outside this function needs it. The mirroring stays at the call for columns, because it belongs to that axis alone and its comment explains it there.

The results have to match exactly, so I keep the order of the floating-point operations: margin plus `(i + 0.5) * step`, minus 0.5, then the clamp. `side - 1 - x` is already an integer before 0.5 is added, so passing it as an `int` changes nothing. Take a margin of 0, a `step` of 0.5 and a last index of 1. Output row 0 gives -0.25, clamped to 0, so the present lines yield indices 0 and 1 with weight 0. Row 2 gives 0.75, so they yield 0 and 1 with weight 192. `sample` returns the same three values in both cases.

The far edge matters most, because the neighbour index guards a buffer read. With the same inputs, row 3 gives 1.25, clamped to 1, and both indices are 1 with weight 0, before and after. A test should pin the exact bytes of a small enlarged frame whose pixels differ along both axes, so that a swapped margin, a swapped limit or a lost mirror shows up. A reduced frame that is wider than it is high would cover a nonzero `x0` as well.

@@ -178,28 +178,29 @@
     std::vector<std::uint8_t> out(std::size_t(side) * std::size_t(side) * 4);
     const std::uint8_t* src = frame.pixels.data();
     const int maxX = frame.width - 1, maxY = frame.height - 1;
-    for (int y = 0; y < side; ++y) {
+    // Where output pixel `i` reads along one axis: two neighbouring source pixels and the weight
+    // of the second.
+    struct Sample { int first, second, weight; };
+    const auto sample = [step](double margin, int i, int last) {
         // The halves map pixel centre to pixel centre. When enlarging, the first centre falls
         // outside the frame: 2 source pixels to 4 output pixels gives 0.25 - 0.5 = -0.25, which
         // the clamp turns into 0.
-        const double sy = std::clamp(y0 + (y + 0.5) * step - 0.5, 0.0, double(maxY));
-        const int iy = int(sy);
-        // On the last row the lower neighbour is the row itself, so the read stays inside the
-        // buffer.
-        const int iy1 = std::min(iy + 1, maxY);
+        const double at = std::clamp(margin + (i + 0.5) * step - 0.5, 0.0, double(last));
+        const int first = int(at);
+        // The last row or column is its own neighbour, so the read stays inside the buffer.
         // The fraction as a weight from 0 to 255 in 256ths, which keeps the blending below in
         // integers.
-        const int fy = int((sy - iy) * 256);
+        return Sample{first, std::min(first + 1, last), int((at - first) * 256)};
+    };
+    for (int y = 0; y < side; ++y) {
+        const auto [iy, iy1, fy] = sample(y0, y, maxY);
         const std::uint8_t* row0 = src + std::size_t(iy) * std::size_t(frame.stride);
         const std::uint8_t* row1 = src + std::size_t(iy1) * std::size_t(frame.stride);
         std::uint8_t* o = out.data() + std::size_t(y) * std::size_t(side) * 4;
         for (int x = 0; x < side; ++x) {
             // Counting from the right edge is what mirrors the picture. In the 1280 by 720 example
             // with side 148, output column 0 reads near source column 997 and column 147 near 282.
-            const double sx = std::clamp(x0 + (side - 1 - x + 0.5) * step - 0.5, 0.0, double(maxX));
-            const int ix = int(sx);
-            const int ix1 = std::min(ix + 1, maxX);
-            const int fx = int((sx - ix) * 256);
+            const auto [ix, ix1, fx] = sample(x0, side - 1 - x, maxX);
             const std::uint8_t *a = row0 + ix * 4, *b = row0 + ix1 * 4, *c = row1 + ix * 4, *d = row1 + ix1 * 4;
             // BGRA in, RGBA out.
             for (int k = 0; k < 3; ++k) {
